The frame command accepts only a time, in time units or seconds. Someone who wants the twelfth frame of a movie must first look up when it starts, and in a movie with uneven frame spacing that time cannot be worked out from the frame rate.

Let the time operand also be a frame number written as digits followed by "f", such as 12f, counted from 1 in the order of the movie's frames. A number the movie does not have should be refused as unusable input, stating how many frames there are. The message for an unreadable operand should mention the new form. Times must keep working as they do.

Today Frame hands its second operand straight to ParseMovieTime together with the movie's time scale. That function is documented to read two forms: whole time units such as 1200, and seconds with an "s" after them such as 2.5s. For anything else it gives no value, and Frame answers with the "is no time" message and kExitUsage. So a user who thinks in frames has no direct way to name one, although the movie itself knows where each of its frames starts.

The gap matters because converting a frame number to a time is not always simple arithmetic. With a constant frame rate a user can multiply, but a movie with uneven spacing has start times that follow no formula. The only reliable source is the movie's list of frame starts, which VideoFrameTimes returns in increasing order with 0 as its first entry. Frame has the opened movie in hand at the point where it reads the operand, so it can do the lookup itself.

I choose a suffix because the operand already uses one: "s" marks seconds, so "f" can mark frames without a new option. An option would have to be accepted by the argument parser, which refuses options that a command does not take, whereas the operand is interpreted right here in Frame. A bare number cannot be reused either, since 1200 already means time units and has to keep that meaning. Extending ParseMovieTime would be the wrong layer too: it receives only a time scale, not the frame list, and other commands probably read their times through it.

Numbers count from 1. The frames command prints one line per frame, so 12f then means the twelfth line of that listing, and --window also counts from 1. The consequence is that 0f is well formed but names no frame. I treat it like a number past the end, with a message that gives the frame count and the number asked for, and with kExitUnusableInput. Whether a number exists depends on the movie and not on the spelling of the command line, so kExitUsage would be misleading there.

Take a movie with a time scale of 600 and frames starting at 0, 20 and 40. At present 3f yields the message that "3f" is no time, and the status is 1. With the change 3f becomes time 40, the start of the third frame, and goes on as if the user had typed 40. The operand 4f gives "the movie has 3 frames, none numbered 4" and status 2. The operand 2.5s is still read by ParseMovieTime and still means 1500 units.

The reading of the number has to be strict. Only digits directly before the final "f" count, and they must fill the whole of the remaining text, so f alone, 1.5f and 12ff are not frame numbers. They go on to ParseMovieTime as they do now and should end in the usage message. Parsing into an unsigned type with std::from_chars also rules out a minus sign, a plus sign and leading spaces. A number too large for std::size_t is treated as unreadable, which is acceptable because no movie has that many frames.

A frame number that passes the check against the list needs no further validation of its own. The duration is documented as the end of the last frame and never a frame start, so every start in the list lies from 0 up to but not including the duration. The resulting time can therefore share the rest of Frame with a typed time. The usage message keeps its present wording and gains the frame form at its end, and the comment at the top of the file has to speak of frame numbers as well as times. The help text comes from PrintUsage, and I still have to check how it describes this operand.

A test should pin down that 1f and the number of the last frame write the same picture as the corresponding start times. It should also check that 0f and one past the last frame return status 2 with the count in the message, using "1 frame" in the singular for a movie with a single frame. One malformed operand such as 1.5f should still return status 1, and one plain time and one time in seconds should confirm that the existing forms are unaffected.

@@ -3,11 +3,17 @@
  * without a session. Every other command gets one CliSession, whose backend turns the program's
  * messages into lines on the error stream, and a helper that opens the movie or document named by
  * the first operand. Info through Graph return kExitUnusableInput as soon as something cannot be
- * opened, decoded or written, and Frame returns kExitUsage for a time it cannot read.
+ * opened, decoded or written, and Frame returns kExitUsage for an operand it can read neither as a
+ * time nor as a frame number.
  */
 #include "cli/cli_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
@@ -42,17 +48,45 @@
   return kExitSuccess;
 }
 
+// A frame named by its number: digits with an "f" after them ("12f").
+// Nothing for any other text, which may still be a time.
+std::optional<std::size_t> ParseFrameNumber(std::string_view text) {
+  if (!text.ends_with('f')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 int Frame(CliSession& session, const CliRequest& request, std::ostream& errors) {
   std::unique_ptr<TdvVideoMovie> movie = session.OpenMovie(request.operands[0]);
   if (!movie) {
     return kExitUnusableInput;
   }
-  // The time is read against this movie's own time scale, so "2.5s" becomes a different unit count
-  // in different movies.
-  std::optional<int> time = ParseMovieTime(request.operands[1], movie->VideoTimeScale());
+  std::optional<int> time;
+  if (const std::optional<std::size_t> number = ParseFrameNumber(request.operands[1])) {
+    // Frames are numbered from 1, so "12f" is the twelfth line the frames command prints.
+    const std::vector<MovieTime>& starts = movie->VideoFrameTimes();
+    if (*number == 0 || *number > starts.size()) {
+      errors << "kinovex-cli: the movie has " << starts.size() << " frame"
+             << (starts.size() == 1 ? "" : "s") << ", none numbered " << *number << '\n';
+      return kExitUnusableInput;
+    }
+    time = starts[*number - 1];
+  } else {
+    // The time is read against this movie's own time scale, so "2.5s" becomes a different unit
+    // count in different movies.
+    time = ParseMovieTime(request.operands[1], movie->VideoTimeScale());
+  }
   if (!time) {
     errors << "kinovex-cli: \"" << request.operands[1]
-           << "\" is no time: give time units (1200) or seconds (2.5s)\n";
+           << "\" is no time: give time units (1200) or seconds (2.5s), or a frame number (12f)\n";
     return kExitUsage;
   }
   // Before the first frame or after the last one the program shows nothing
